When several scenes share a template with a problem, designer_check reports that problem again for every scene it reaches, so one mistake fills the output and inflates the totals. Each distinct message should be reported once per level, together with every file in which it was met and how often if more than once. Totals should count distinct messages, and the exit code should keep its meaning. Templates should be checked before scenes, so that a shared problem is headed by a template. Findings may appear together at the end. Unreadable scene files must still count separately.

Each scene and each template is checked under its own LogCapture and in its own engine::World, and Print then writes that capture's errors and warnings straight to stderr. Nothing is remembered between files except the two counters in Report and the set of pictures. Whatever the second file logs is therefore printed as if it were new.

That matters because templates are loaded once per world, not once per run. A scene that uses Templates/Hat loads it again, and so does the next scene, and the template gets a check of its own as well. A single bad field in the template is probably logged in all of these checks, and a scene that places several copies can log the same validation message several times by itself.

The tool already avoids this for pictures: the comment above CheckPictures says that each file is checked once. Messages deserve similar treatment, but skipping them outright would hide which files are affected. I want to keep that information and only stop it from posing as separate problems.

So Report becomes the collector. It keeps a vector of Problem in the order first met, and a map from level and text to the index in that vector. A Problem holds its level, its text and its places, where a Place is a file label with a count. The errors and warnings fields stay and go up only when a Problem is new, so whatever reads them afterwards gets totals of distinct messages. The errors counter is above zero in exactly the same situations as before, because any error at all creates at least one Problem.

Print splits into two functions. Collect takes over the call at the end of each file's check, with the same level filter. Since files are checked one after another, the place of the current file can only be the last in the list, so comparing with places.back() is enough and no search is needed. Print now takes just the finished report and runs once, after the last file.

Take an invented message, "Doll on object Hat: items is empty", logged as an error once by Templates/Hat.json, twice by Scenes/Game.json and once by Scenes/Menu.json. Today the scenes run first, so the output holds two lines for Game, one for Menu and one for Hat, and report.errors ends at 4. With the new code the output is "error: Templates/Hat.json: Doll on object Hat: items is empty", followed by an indented "also met in Scenes/Game.json (2 times), Scenes/Menu.json", and report.errors is 1.

The heading needs some thought. Today a message that starts with the checked file's own name is printed without a prefix, and any other message gets the file label in front. I keep that rule as NamesFile and use it to choose the heading as well: if one of the places is the file the text starts with, that place is the home of the problem. An error "Hat.json: bad value" now reads "error: Scenes/Menu.json: Hat.json: bad value" when Menu meets it. When the check of Templates/Hat.json logs the same text, the grouped line is "error: Hat.json: bad value", with the scene listed below it.

Messages that do not start with any place's file name fall back to the first place. This is why the templates have to be checked before the scenes: a problem shared by a template and its users is then headed by a template and not by the first scene in the alphabet. When a template is nested in another, the outer one may still come first, but the inner one is in the list. The new order also means that a bad picture used by both a template and a scene is reported under the template, so I adjust the wording of the comment on CheckPictures to match.

Grouping by text alone has one trap among the touched lines. CheckScene logs just "cannot be read" for a scene it cannot open. Two unreadable scenes would then collapse into one problem, although they are two broken files. I put the label into that message, so A.json and B.json give "A.json: cannot be read" and "B.json: cannot be read", which remain two errors. The visible difference is that these lines no longer carry the "Scenes/" prefix, because the text now starts with the file's name, like the loader's own messages.

Two scenes can also contain unrelated objects with the same name and the same mistake. Their messages are identical, so they become one problem with two places. I accept that, since both files are listed and nothing a designer must open is lost. The reverse case stays apart: a copy that is renamed in a scene produces a different text if the message includes the object's name, and guessing that the two belong together would be fragile.

I considered printing a message as soon as it is first met and only tallying the repeats. That keeps the output flowing, but the list of affected files would have to come later, far from the message it belongs to, and the heading could not move to the file that the text names. The price of waiting is that a crash halfway through loses what was collected so far. The loader logs bad data rather than failing on it, so I think this is a fair trade for a short batch check.

The level is part of the key, so the same text logged once as a warning and once as an error gives two problems. Otherwise the first one met would decide the level, and an error could be hidden behind a warning, which would change the exit code. Info and trace lines are skipped as they are now.

For a run in which no message repeats, each finding keeps the line it has today, apart from the unreadable-scene text. The count suffix appears only above 1, and the indented line appears only when there is another place. What does change is the order, with findings from templates ahead of those from scenes, and the fact that all of them arrive together just before the summary line.

A test should use a small assets folder with one faulty template and two scenes that copy it, one of them twice. It should expect a single error line headed by the template, both scenes in the list with the right counts, a total of one error and exit code 1. A second case should confirm that two different messages in one scene still count as two, and a third that a clean folder prints only the summary and exits with 0. If the platform allows unreadable files to be set up, two such scenes should give two errors.

@@ -3,7 +3,12 @@
 // fields, bad values, dangling references, missing sprites, bindings to operations that do not
 // exist), what the checked components' validation finds, and animation curves that name an
 // object, component or field that is not there, and pictures that would not decode (sprites
-// decode on first draw, so loading alone would pass them). Exits with 1 when anything is reported.
+// decode on first draw, so loading alone would pass them). Exits with 1 when there is an error.
+//
+// A message that several files give, as all users of a faulty template do, is reported once, with
+// the other files that gave it on a line of their own:
+//   error: Templates/Hat.json: <message>
+//       also met in Scenes/Game.json (2 times), Scenes/Menu.json
 //
 //   designer_check [assets folder]        (default: the project's assets)
 #include <algorithm>
@@ -11,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineClasses.h"
@@ -36,9 +43,28 @@
 
 namespace fs = std::filesystem;
 
+// A file whose check gave a message, and how many times it did.
+struct Place {
+    std::string file;
+    int times = 0;
+};
+
+// One distinct message. Every file is checked in a world of its own, which loads the templates it
+// uses afresh, so a fault of a template is logged again for each file that uses it.
+struct Problem {
+    engine::LogLevel level = engine::LogLevel::Error;
+    std::string text;
+    std::vector<Place> places;  // in the order checked, each file once; never empty once collected
+};
+
 struct Report {
+    // Distinct messages, not the times they were met.
     int errors = 0;
     int warnings = 0;
+    std::vector<Problem> problems;  // in the order first met
+    // Where in `problems` a message is. The level is part of the key: a warning never hides an
+    // error of the same text.
+    std::map<std::pair<engine::LogLevel, std::string>, std::size_t> indexByMessage;
 };
 
 std::vector<fs::path> JsonFilesBelow(const fs::path& folder) {
@@ -83,7 +109,7 @@
 
 // Every picture the loaded data holds, walked whole as the decoder's guard walks it (PNG chunks,
 // JPEG segments and end marker) without decoding its pixels. Each file is checked once, in the
-// first scene or template that uses it.
+// first template or scene that uses it.
 void CheckPictures(std::set<fs::path>& checked) {
     for (const engine::Sprite::Resource& sprite : engine::Sprite::LiveResources()) {
         if (!checked.insert(sprite.file).second) continue;
@@ -98,16 +124,58 @@
     }
 }
 
-// The loader's messages start with the file's name already; the validation's do not.
-void Print(const std::string& file, const engine::LogCapture& capture, Report& report) {
-    const std::string fileName = fs::path(file).filename().string();
+// Adds the errors and warnings of one file's check to the report; a message that an earlier file
+// gave already only gains a place.
+void Collect(const std::string& file, const engine::LogCapture& capture, Report& report) {
     for (const engine::LogLine& line : capture.Lines()) {
         const bool error = line.level == engine::LogLevel::Error;
         if (!error && line.level != engine::LogLevel::Warning) continue;
-        ++(error ? report.errors : report.warnings);
-        const bool named = line.text.rfind(fileName + ":", 0) == 0;
-        std::fprintf(stderr, "%s: %s%s%s\n", error ? "error" : "warning", named ? "" : file.c_str(),
-                     named ? "" : ": ", line.text.c_str());
+        const auto [entry, added] =
+            report.indexByMessage.try_emplace(std::make_pair(line.level, line.text), report.problems.size());
+        if (added) {
+            ++(error ? report.errors : report.warnings);
+            report.problems.push_back({line.level, line.text, {}});
+        }
+        // Files are checked one after the other, so this file's place can only be the last.
+        std::vector<Place>& places = report.problems[entry->second].places;
+        if (places.empty() || places.back().file != file) places.push_back({file, 0});
+        ++places.back().times;
+    }
+}
+
+// The loader's messages start with the file's name already; the validation's do not.
+bool NamesFile(const std::string& text, const std::string& file) {
+    return text.rfind(fs::path(file).filename().string() + ":", 0) == 0;
+}
+
+// Empty for a message met once, so that the common line stays short.
+std::string TimesSuffix(int times) {
+    return times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+}
+
+// The places of a problem but `home`, separated by commas.
+std::string OtherPlaces(const Problem& problem, const Place& home) {
+    std::string others;
+    for (const Place& place : problem.places) {
+        if (&place == &home) continue;
+        if (!others.empty()) others += ", ";
+        others += place.file + TimesSuffix(place.times);
+    }
+    return others;
+}
+
+void Print(const Report& report) {
+    for (const Problem& problem : report.problems) {
+        // The file that the message itself names heads the problem, or else the first that met it.
+        auto home = std::find_if(problem.places.begin(), problem.places.end(),
+                                 [&](const Place& place) { return NamesFile(problem.text, place.file); });
+        const bool named = home != problem.places.end();
+        if (!named) home = problem.places.begin();
+        std::fprintf(stderr, "%s: %s%s%s%s\n", problem.level == engine::LogLevel::Error ? "error" : "warning",
+                     named ? "" : home->file.c_str(), named ? "" : ": ", problem.text.c_str(),
+                     TimesSuffix(home->times).c_str());
+        const std::string others = OtherPlaces(problem, *home);
+        if (!others.empty()) std::fprintf(stderr, "    also met in %s\n", others.c_str());
     }
 }
 
@@ -120,7 +188,8 @@
         std::ostringstream text;
         text << in.rdbuf();
         if (!in) {
-            engine::Log::Error("cannot be read");
+            // With the file's name: equal messages are one problem, two unreadable files are not.
+            engine::Log::Error(label + ": cannot be read");
         } else {
             engine::SceneLoadResult result = engine::SceneFile::Build(world, text.str(), label, false);
             ValidateCheckedComponents(result.roots);
@@ -128,7 +197,7 @@
             CheckPictures(pictures);
         }
     }
-    Print("Scenes/" + label, capture, report);
+    Collect("Scenes/" + label, capture, report);
 }
 
 void CheckTemplate(const fs::path& file, const fs::path& resourceRoot, std::set<fs::path>& pictures,
@@ -144,7 +213,7 @@
             CheckPictures(pictures);
         }
     }
-    Print(path + ".json", capture, report);
+    Collect(path + ".json", capture, report);
 }
 
 }  // namespace
@@ -177,8 +246,12 @@
 
     Report report;
     std::set<fs::path> pictures;
+    // Templates first: a problem they share with the scenes that copy them is then headed by a
+    // template, not by whichever scene comes first.
+    for (const fs::path& f : templateFiles) CheckTemplate(f, resources, pictures, report);
     for (const fs::path& f : sceneFiles) CheckScene(f, pictures, report);
-    for (const fs::path& f : templateFiles) CheckTemplate(f, resources, pictures, report);
+    // Only now is every file that gave a message known.
+    Print(report);
 
     std::fprintf(stderr, "designer_check: %zu scene(s), %zu template(s), %zu picture(s): %d error(s), %d warning(s)\n",
                  sceneFiles.size(), templateFiles.size(), pictures.size(), report.errors, report.warnings);
